Each rule in the story notes spells out by hand where its note points: the line, the room's x and y, and the record field, with the field written twice. Nothing ties these values to the text the rule examined, so a new or changed rule can easily send an author to the wrong line or room. The item table also carries a record field that no rule reads. Let a note's place follow from the text it is about, and state the final-room exception of the per-room rules once. The notes themselves, with their wording, places and order, must stay as they are.

The three rules each end in the same way. They fill a Finding with a line taken from `story.roomLines`, a message, two coordinates and a `Room::Field`. The encounter rule and the item rule write `Room::LOOK_TEXT` twice, once to look up the line and once as the last value of the Finding. The final-room rule does the same with `Room::DESCRIPTION`, and it writes `FINAL_X` and `FINAL_Y` for the room, the line, the name in the message and the Finding itself.

All of these values are correct today, so no note is wrong. The weakness is that their agreement rests on careful copying. If a rule read `room.description` but kept `LOOK_TEXT` in its line lookup, it would compile without complaint and point an author to a line whose text is fine. The compiler cannot help, because the coordinates, the line and the field are all plain integers by the time they are in the Finding.

What a rule really examines is one text of one room's record. Its contents, its line, its room and its field all follow from the story, the coordinates and the field. I therefore want a small class, `RoomText`, that takes those once and answers the questions the rules ask: whether the text is empty, whether it mentions a word, what the room is called, and what a note about it looks like. A rule then supplies only its condition and its message.

A lighter alternative is a helper that takes the story, x, y, the field and a message, and returns a Finding. That removes the doubled field, but the rule would still pick the text to examine separately from the field it reports, which is the mismatch I most want to exclude. Because `RoomText` selects the text through `FIELDS[field].text` and the line through the same `field`, the text examined and the place reported cannot disagree.

That lookup has one precondition. In `FIELDS`, the `text` member pointer is set only for the fields that are texts, and it is null for flags and numbers. Passing, say, `Room::HAS_KEY` would dereference a null member pointer. I state the requirement in the constructor's comment and add no runtime check, since the class is private to this file and its two constructions pass `Room::LOOK_TEXT` and `Room::DESCRIPTION`.

The type of the stored field needs some care. The present rules put enumerators, which are constants, inside the braces of a Finding whose `field` is an `int`. A member variable of type `Room::Field` in the same position is no longer a constant, and a compiler may treat its conversion to `int` inside braces as narrowing. I store it as an `int`, converted in the constructor's initializer list, so `note` passes an `int` to an `int`. The message is taken by value and moved into the Finding, which is why `<utility>` is needed.

`RoomText` keeps a reference to the string inside the story and does not copy it. This is safe here because each object is a local variable of a function that receives the story by const reference, and the Finding it returns holds its own message and plain numbers. No note keeps a reference to the story or to the `RoomText` behind it.

The encounter rule and the item rule both begin by leaving out the final room, through `isFinalRoom(x, y)`. Once they receive a room and its lookText, they have no use for coordinates, so that test belongs in the loop of `checkStoryNotes`, which skips the final room before calling either of them. The reason is the same for both: look ends the story there, so advice about what its lookText tells the player does not apply. A further per-room rule about lookTexts then gets the exception without repeating it.

It is tempting to go further and call `finalRoomWarnsOfTheEnd` from inside the loop when it meets the final room. I leave that call after the loop. Moving it would change the order in which findings are collected, because rooms [4][2] and [4][3] come after the final room, [4][1]. `checkStoryNotes` promises the order of the lines, but a story built by hand in a test could give several texts the same line number, and the collection order could then show. Keeping the call where it is avoids the question.

`ItemWord` has a third member, `field`, holding `HAS_MEDPAC`, `HAS_KEY` or `HAS_RIFLE`. The item rule uses only `held` and `word`, and its notes point to the lookText, not to the flag. The member therefore suggests a second place for a note that the rule never uses. With the place now coming from the text, I drop it, and the table keeps the word and the member pointer, which are what its comment describes.

Take a room at x 1, y 2 whose alien has strength 8, whose exits lead north and east, and whose lookText, on line 27, says "Dark pipes hiss." Strength 8 has an encounter text and neither direction is mentioned, so the present rule gives line 27, room 1 and 2, field `LOOK_TEXT`, and a message that begins "the alien in room [1][2] hides its description on arrival" and lists "north and east". Under the new code the loop builds the `RoomText` from 1, 2 and `LOOK_TEXT`, the same conditions hold, and `note` returns the same five values. If the text said "A hatch leads north.", both versions would return before producing a note.

For the final room, take the description "You could look around." The word look is present and shoot is not, so `missing` is "\"shoot\"" in both versions. The message says that the description of the final room, room [4][1], never says "shoot", and the Finding carries 4, 1 and `DESCRIPTION`. An empty description still returns early, because a text not written yet gets no advice. The item rule has no such early return, and it needs none, since an empty lookText mentions no word.

The signature of `checkStoryNotes` does not change, so the calls in `causes.cpp` and `studio.cpp` compile as before and receive the same findings. The existing tests should pass unaltered, and the message comparison among them guards the wording. A useful addition would give every text of a story its own line number, trigger each of the three rules, and compare line, `roomX`, `roomY` and `field` as well as the message. It should also put a key and the word "key" in the final room's lookText and expect no note about it, which pins down the exception now made in the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "world/map.h"
 #include "world/player.h"
@@ -18,19 +19,44 @@
 struct ItemWord {
   const char* word;
   bool Room::*held;
-  Room::Field field;
 };
 
 const ItemWord ITEM_WORDS[] = {
-    {"medpac", &Room::hasMedpac, Room::HAS_MEDPAC},
-    {"key", &Room::hasKey, Room::HAS_KEY},
-    {"rifle", &Room::hasRifle, Room::HAS_RIFLE},
+    {"medpac", &Room::hasMedpac},
+    {"key", &Room::hasKey},
+    {"rifle", &Room::hasRifle},
 };
 
 // The commands that end the story in the final room, and the endings their words may take.
 const char* const ENDING_COMMANDS[] = {"look", "shoot"};
 const std::vector<std::string> VERB_ENDINGS = {"s", "ing"};
 const std::vector<std::string> PLURAL = {"s"};
+
+// One text of a room's record: what it says, and the place a note about it points to.
+class RoomText {
+ public:
+  // `field` must be one of the record's texts. Refers to `story`, which must outlive it.
+  RoomText(const Story& story, int x, int y, Room::Field field)
+      : text_(story.rooms[x][y].*FIELDS[field].text),
+        line_(story.roomLines[x][y].field[field]),
+        x_(x),
+        y_(y),
+        field_(field) {}
+
+  bool empty() const { return text_.empty(); }
+  bool mentions(const std::string& word, const std::vector<std::string>& endings = {}) const {
+    return mentionsWord(text_, word, endings);
+  }
+  std::string room() const { return roomName(x_, y_); }
+  Finding note(std::string message) const { return {line_, std::move(message), x_, y_, field_}; }
+
+ private:
+  const std::string& text_;
+  int line_;
+  int x_;
+  int y_;
+  int field_;  // a Room::Field, as a Finding holds it
+};
 
 // The directions of a room's exits, as a sentence lists them: "north and east".
 std::string exitWords(const Room& room) {
@@ -47,55 +73,48 @@
 }
 
 // After an encounter text, look is the player's only way to learn the exits.
-void encounterRoomsNameTheirExits(const Story& story, int x, int y,
+void encounterRoomsNameTheirExits(const Room& room, const RoomText& lookText,
                                   std::vector<Finding>& findings) {
-  const Room& room = story.rooms[x][y];
-  if (isFinalRoom(x, y) || room.lookText.empty() || encounterText(room.alienHealth) == nullptr) {
-    return;
-  }
+  if (lookText.empty() || encounterText(room.alienHealth) == nullptr) return;
   bool anyExit = false;
   for (int d = 0; d < DIRECTION_COUNT; ++d) {
     if (!exitOf(room, static_cast<Direction>(d))) continue;
     anyExit = true;
-    if (mentionsWord(room.lookText, DIRECTIONS[d].word)) return;
+    if (lookText.mentions(DIRECTIONS[d].word)) return;
   }
   if (!anyExit) return;
-  findings.push_back({story.roomLines[x][y].field[Room::LOOK_TEXT],
-                      "the alien in " + roomName(x, y) +
-                          " hides its description on arrival, and its lookText names none of "
-                          "its exits (" +
-                          exitWords(room) + "): the player has to guess the way on",
-                      x, y, Room::LOOK_TEXT});
+  findings.push_back(
+      lookText.note("the alien in " + lookText.room() +
+                    " hides its description on arrival, and its lookText names none of "
+                    "its exits (" +
+                    exitWords(room) + "): the player has to guess the way on"));
 }
 
 // The final room warns that look and shoot end the story.
 void finalRoomWarnsOfTheEnd(const Story& story, std::vector<Finding>& findings) {
-  const Room& room = story.rooms[FINAL_X][FINAL_Y];
-  if (room.description.empty()) return;
+  const RoomText description(story, FINAL_X, FINAL_Y, Room::DESCRIPTION);
+  if (description.empty()) return;
   std::string missing;
   for (const char* command : ENDING_COMMANDS) {
-    if (mentionsWord(room.description, command, VERB_ENDINGS)) continue;
+    if (description.mentions(command, VERB_ENDINGS)) continue;
     missing += std::string(missing.empty() ? "" : " or ") + '"' + command + '"';
   }
   if (missing.empty()) return;
-  findings.push_back({story.roomLines[FINAL_X][FINAL_Y].field[Room::DESCRIPTION],
-                      "the description of the final room, " + roomName(FINAL_X, FINAL_Y) +
-                          ", never says " + missing +
-                          ": tell the player that look and shoot end the story here",
-                      FINAL_X, FINAL_Y, Room::DESCRIPTION});
+  findings.push_back(
+      description.note("the description of the final room, " + description.room() +
+                       ", never says " + missing +
+                       ": tell the player that look and shoot end the story here"));
 }
 
 // A lookText is printed again once the items it names are taken.
-void lookTextsLeaveItemsOut(const Story& story, int x, int y, std::vector<Finding>& findings) {
-  const Room& room = story.rooms[x][y];
-  if (isFinalRoom(x, y)) return;
+void lookTextsLeaveItemsOut(const Room& room, const RoomText& lookText,
+                            std::vector<Finding>& findings) {
   for (const ItemWord& item : ITEM_WORDS) {
-    if (!(room.*item.held) || !mentionsWord(room.lookText, item.word, PLURAL)) continue;
-    findings.push_back({story.roomLines[x][y].field[Room::LOOK_TEXT],
-                        "the lookText of " + roomName(x, y) + " mentions the " + item.word +
-                            " the room holds, and look still prints it once the " + item.word +
-                            " is taken: tell it in the description or a CommStation",
-                        x, y, Room::LOOK_TEXT});
+    if (!(room.*item.held) || !lookText.mentions(item.word, PLURAL)) continue;
+    findings.push_back(
+        lookText.note("the lookText of " + lookText.room() + " mentions the " + item.word +
+                      " the room holds, and look still prints it once the " + item.word +
+                      " is taken: tell it in the description or a CommStation"));
   }
 }
 
@@ -123,8 +142,11 @@
   std::vector<Finding> findings;
   for (int x = 0; x < MAP_WIDTH; ++x) {
     for (int y = 0; y < MAP_HEIGHT; ++y) {
-      encounterRoomsNameTheirExits(story, x, y, findings);
-      lookTextsLeaveItemsOut(story, x, y, findings);
+      // Look ends the story in the final room: no rule about lookTexts applies there.
+      if (isFinalRoom(x, y)) continue;
+      const RoomText lookText(story, x, y, Room::LOOK_TEXT);
+      encounterRoomsNameTheirExits(story.rooms[x][y], lookText, findings);
+      lookTextsLeaveItemsOut(story.rooms[x][y], lookText, findings);
     }
   }
   finalRoomWarnsOfTheEnd(story, findings);
